The settings subset code stops at the first mistake it finds. A subset text with several wrong entries reports one of them, and a table that lacks several listed ids names only the smallest, so a hand-written subset is corrected one failure at a time. Text that is not valid JSON is refused without saying where it breaks.

Please have each failing call report every wrong entry or missing row it covers, say which position in the list holds a non-integer id, and give line, column and reason for broken JSON. What is accepted or refused must stay the same.

The subset text is written by hand, and a mistake in it is meant to fail the packing. The refusal itself works. What is weak is how much a refusal tells the person who has to correct the text. `Parse` and `Apply` both give up after one message, even where the remaining input is perfectly readable and could be checked in the same call.

In `Parse` the cause is the two `return false` statements inside the loop over the tables. One is taken when a table's value is not an array, the other when an id fails `IsInt`. Neither condition prevents the next id or the next table from being read, because rapidjson has already parsed the whole document by then. The early return only hides what follows.

Take the text `{"json/A.json": ["1", 2, 3.5], "json/B.json": 4}`. Today it logs that "json/A.json" lists an id that is not an integer and returns false, with no hint whether "1" or 3.5 is meant and no word about "json/B.json". With the new lines the same text logs three errors: the ids at positions 1 and 3 of "json/A.json", and "json/B.json" for not listing ids. The result is still false.

To get there I keep a local `valid` flag that starts as true. A bad entry is logged, clears the flag and is passed over with `continue`, and the function ends with `return valid`. The alternative is to gather the messages in a container and log them at the end, but that gains nothing, since the errors already come out in document order and the log is where they belong. The position is counted from 1, because a person will count along the list in an editor, and it is needed now that one table can produce several messages that would otherwise read the same.

Going on after an error changes what `m_rows` holds when `Parse` returns false. Today it has only the tables read before the error. Afterwards it also has the readable ids of later tables, and an empty set for a table whose value was not an array. The comment at the top of `Parse` has to describe that. The rule that `Apply` may be called only after `Parse` has returned true stays, and the packing tool already obeys it, because it chains the two calls with `||` and never reaches `Apply` after a failed `Parse`.

`Apply` has the same weakness at its end. The ids that found no row are left in `missing`, yet only `*missing.begin()` is logged. If a table lists 1, 5 and 7 and has rows 1 and 2, the present message names row 5, and row 7 comes up only after 5 has been corrected. The complete answer is already there, so I log the existing message once for each leftover id and then return false. The ids are kept in a `std::set<int>`, so they come out in ascending order: 5, then 7.

I prefer one message per id to one message with a joined list. The wording stays exactly as it is for a single missing id, no string has to be built, and a long list cannot run into whatever length limit the log may have for one line. The price is many lines when the wrong table is named, and that seems acceptable for a packing failure.

Broken JSON is a different case. When rapidjson fails to parse, there is no document to go on with, so one message per text is all that can be given. At present `HasParseError` shares a condition with the check for the kind of the root value, so a missing comma is reported as if the text were not an object or not an array. I split the two conditions in both functions. A text that parses but has the wrong root keeps its present message, and a text that does not parse gets one of its own.

That new message needs a place. rapidjson supplies a byte offset through `GetErrorOffset`, which is of little use in an editor, so a small helper, `LogParseError`, walks the text up to the offset and turns it into a line and a column, both counted from 1. The reason comes from `GetParseError_En`, which needs `rapidjson/error/en.h`, part of the library already in use. For the table text `[` the offset is 1, just past the bracket, so the message says line 1, column 2. The column counts bytes, so it runs ahead of the visible character after non-ASCII text, but the line remains right.

The walk cannot leave the text. Both functions hand rapidjson a null-terminated string and the helper receives the same pointer, so the offset lies at most at the terminator. An empty text gives offset 0, the loop does not run, and the place is line 1, column 1.

No result changes, so the present checks on true and false should hold as they are. A test worth having installs a sink with `SetLogSink` and pins down the three messages for the text above, both ids 5 and 7 in the second example, and the line number for a text that breaks on its second line. It should also check that a valid subset logs no error.

@@ -1,14 +1,17 @@
 /*
  * Cuts a JSON table down to chosen rows in two steps: Parse turns the subset text into m_rows, a
  * map from table name to a set of ids, and Apply then filters one table's text against that map.
- * Apply only reads m_rows, so one parsed subset can serve many tables in turn. Errors are logged
- * where they are found and reach the caller as false.
+ * Apply only reads m_rows, so one parsed subset can serve many tables in turn. A wrong entry or a
+ * missing row is logged and the check goes on, so one call reports all of them before the caller
+ * gets false. Only a text that does not parse, or whose root is of the wrong kind, ends a call at
+ * once.
  */
 #include "tools/pack/SettingsSubset.h"
 
 #include "utility/Log.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,36 +30,65 @@
     return true;
 }
 
+// Logs where a text stops being JSON, and why. rapidjson gives the place as an offset in bytes; an
+// editor wants a line and a column, both counted from 1. text is what document was parsed from.
+void LogParseError(const char* name, const char* text, const rapidjson::Document& document)
+{
+    const char* const end = text + document.GetErrorOffset();
+    int line = 1;
+    int column = 1;
+    for (const char* at = text; at != end; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    LogError("settings subset: %s is not valid JSON at line %d, column %d: %s", name, line, column,
+        rapidjson::GetParseError_En(document.GetParseError()));
+}
+
 } // namespace
 
 bool CSettingsSubset::Parse(const char* text)
 {
-    // After a false return m_rows holds only the tables read so far, so call Apply only after
-    // Parse has returned true.
+    // A wrong entry is logged and passed over, so after a false return m_rows holds only what could
+    // be read. Call Apply only after Parse has returned true.
     m_rows.clear();
     rapidjson::Document document;
     document.Parse(text);
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
+        LogParseError("the subset text", text, document);
+        return false;
+    }
+    if (!document.IsObject()) {
         LogError("a settings subset is a JSON object of table names and id lists");
         return false;
     }
+    bool valid = true;
     for (const auto& table : document.GetObject()) {
         // The entry is made before its ids are read, so a table with an empty list still counts as
         // listed and Apply cuts it to "[]". A table name given twice merges its ids into one set.
         std::set<int>& ids = m_rows[table.name.GetString()];
         if (!table.value.IsArray()) {
             LogError("settings subset: \"%s\" must list ids", table.name.GetString());
-            return false;
+            valid = false;
+            continue;
         }
+        unsigned position = 0;
         for (const rapidjson::Value& id : table.value.GetArray()) {
+            ++position;
             if (!id.IsInt()) {
-                LogError("settings subset: \"%s\" lists an id that is not an integer", table.name.GetString());
-                return false;
+                LogError("settings subset: \"%s\" lists an id that is not an integer, at position %u",
+                    table.name.GetString(), position);
+                valid = false;
+                continue;
             }
             ids.insert(id.GetInt());
         }
     }
-    return true;
+    return valid;
 }
 
 bool CSettingsSubset::Apply(const std::string& logicalName, const std::string& plaintext, std::string& subset) const
@@ -68,7 +100,11 @@
     }
     rapidjson::Document document;
     document.Parse(plaintext.c_str());
-    if (document.HasParseError() || !document.IsArray()) {
+    if (document.HasParseError()) {
+        LogParseError(logicalName.c_str(), plaintext.c_str(), document);
+        return false;
+    }
+    if (!document.IsArray()) {
         LogError("settings subset: %s is not a JSON array of rows", logicalName.c_str());
         return false;
     }
@@ -88,8 +124,11 @@
             row = rows.Erase(row);
         }
     }
+    // One line for each leftover id, the smallest first.
+    for (const int id : missing) {
+        LogError("settings subset: %s has no row %d", logicalName.c_str(), id);
+    }
     if (!missing.empty()) {
-        LogError("settings subset: %s has no row %d", logicalName.c_str(), *missing.begin());
         return false;
     }
     rapidjson::StringBuffer buffer;
